The undo tests run "reg import" only on the undo file of a single process. A setup usually has several processes, each with its own undo file, and an undo is right only if their blocks are put back into the order in which they were saved.

Please cover that case: end the recordings of one setup's processes by their common folder while another setup's recording goes on, join their blocks newest first, including blocks without a sequence number, and import the joined text. Values that two processes changed in turn must come back, and a newly created key must be gone.

The import test in this fixture builds a command line for reg.exe, runs it on `Undo()` and then compares the registry with what it held before. `Undo()` is one fixed path in the temp folder, and `Journal()` is that path with ".journal" appended. The fixture is therefore shaped around one recorded process with one undo file, and it has no way to name the file of a second process.

The program itself works with more than one file. `undo_reg.h` describes the undo file as belonging to a recorded process, and it declares `UndoReg_EndRecordingsBelow` for every undo file that this process saves into in a folder or below it. `nogui_RawLogEvaluation.h` describes the next step: blocks of several files are joined newest first by their sequence numbers. The sequence numbers exist for exactly this purpose, so a test should show that the joined result really undoes a setup.

The main test has to make the order matter. If a setup changes one value and its helper changes another, any order of the blocks restores both, and the test proves nothing. Even one value changed by both processes is not enough, because simply placing the helper's file in front of the setup's file gives the right answer. I want a sequence in which no order of whole files works.

Two values changed in opposite turns achieve that. "Version" starts as "1.0"; the setup changes it to "2.0", and the helper then changes it to "3.0". "Channel" starts as "old"; the helper changes it to "beta", and the setup then changes it to "final". The setup's file therefore holds "Version" as "1.0" and "Channel" as "beta", while the helper's file holds "Version" as "2.0" and "Channel" as "old".

An import applies blocks from top to bottom, so the last block for a value wins. With the helper's file after the setup's file, "Version" ends as "2.0". With the setup's file last, "Channel" ends as "beta". Only the interleaved order, in which "beta" precedes "old" and "2.0" precedes "1.0", brings back "1.0" and "old" together.

The same test also lets the helper create the key "Fresh" and the setup create the value "Created", because a real setup adds things as well as changing them. Both must be gone after the import. A block that deletes a key has no value line, so its `FirstLine()` is empty. I check that position separately by testing that its key line begins with "[-".

Before importing, the test compares the first lines of the blocks from `UndoReg_NewestFirst` with the expected list. If the order is wrong, that comparison fails and shows which block is misplaced, which says much more than a wrong registry value afterwards. The import remains the final check, since restoring the state is what the undo file is for.

I do not compare the joined text character by character. The header promises a complete undo text with its header line and without the sequence lines, but it does not say whether the text begins with a byte order mark. The import file should have one because it is UTF-16, so the test puts the first character of `HEADER` in front when it is missing. That keeps the test from pinning a detail that the interface leaves open.

Blocks without a sequence number need a separate case, since every block saved by the current functions should carry one. The header gives the rule: such a block stays after the nearest numbered block above it in its own file, and it goes to the end when there is none. Hand-written texts are the clearest way to test this, and they need neither the registry nor the fixture.

In that case the first text holds block 30, an unnumbered block and block 10, while the second text holds an unnumbered block followed by block 20. The expected order is 30, the block after 30, 20, 10, and finally the unnumbered block that opens the second text. Sorting unnumbered blocks as zero would move the block after 30 to the end, so the example separates the rule from that simpler behaviour. The test also checks that the joined text has its header line and no sequence lines.

Ending recordings by folder deserves its own test as well. It uses one undo file directly in the folder "Setup", one two levels deeper, and one in the folder "Other". After the call for "Setup", the first two files must hold their blocks and have no journal left. The third must still have its journal, and its undo file must hold nothing yet. A further save to "Other" followed by its own end must then give both blocks, newest first.

The same test calls `UndoReg_EndRecording` again on the two files that are already finished. A process can probably reach its own end after the whole setup was stopped, and the header says that the call succeeds when there are no blocks to add. The bytes must be the same before and after, so a second header or a repeated block would be caught.

The fixture needs little for this. `UndoIn` makes a folder for one process and returns its undo path; it creates the folder itself because I do not want to rely on the save functions doing so. `JournalOf` gives the journal of any undo file, and `Journal()` uses it, so the suffix still stands in one place. The reg.exe call moves into `Import`, which returns the exit code, and the existing import test keeps its assertion that this code is 0. The time-out of 60000 ms and the hidden window remain as they are.

I considered running the complete evaluation instead, with raw logs and an Uninstall entry, but a failure there could have many causes unrelated to undo. Ending, joining and importing are the steps that decide whether the undo is right, and they can be called directly. The remaining dependency is that reg.exe accepts a block that deletes a key, which the undo format already relies on. The opening comment should also mention the joined text, since it currently speaks of a single file only.

@@ -1,5 +1,6 @@
 // The registry-undo file of a recorded process, on scratch keys named as the kernel names
-// them and undo files in temp folders; "reg import" of the file must bring the old state back.
+// them and undo files in temp folders; "reg import" of the file must bring the old state back,
+// and so must "reg import" of the text joined from the undo files of a setup's processes.
 #include "undo_reg.h"
 #include "nogui_RawLogEvaluation.h"
 
@@ -41,7 +42,13 @@
     std::wstring KernelKey() const { return L"\\REGISTRY\\USER\\" + sid_ + L"\\" + key_.path(); }
     std::wstring KeyLine() const { return L"[HKEY_USERS\\" + sid_ + L"\\" + key_.path() + L"]\r\n"; }
     std::wstring Undo() const { return dir_ / L"undo.reg"; }
-    std::wstring Journal() const { return Undo() + L".journal"; }
+    static std::wstring JournalOf(const std::wstring& undoFile) { return undoFile + L".journal"; }
+    std::wstring Journal() const { return JournalOf(Undo()); }
+    // The undo file of one process of a setup, in a folder of its own that is made here.
+    std::wstring UndoIn(const std::wstring& folder) const {
+        zqtest::make_dirs(dir_ / folder);
+        return dir_ / (folder + L"\\undo.reg");
+    }
     // The undo file as the end of the process's recording leaves it, without sequence lines.
     std::wstring Ended() const {
         EXPECT_TRUE(UndoReg_EndRecording(Undo()));
@@ -50,6 +57,12 @@
     void Set(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
         ASSERT_TRUE(Reg_WriteValue(HKEY_CURRENT_USER, key_.path(), name, data.data(), static_cast<DWORD>(data.size()),
                                    type));
+    }
+
+    // The exit code of "reg import" of the file.
+    int64_t Import(const std::wstring& file) const {
+        const std::wstring command = L"\"" + App_System().SystemFolder + L"\\reg.exe\" import \"" + file + L"\"";
+        return Proc_RunAndWait(command, dir_.path(), SW_HIDE, 60000);
     }
 
     std::wstring sid_ = zqtest::ProcessUserSid();
@@ -194,8 +207,7 @@
     Set(L"Created", REG_SZ, Text(L"by the setup"));
     ASSERT_TRUE(UndoReg_EndRecording(Undo()));
 
-    const std::wstring command = L"\"" + App_System().SystemFolder + L"\\reg.exe\" import \"" + Undo() + L"\"";
-    ASSERT_EQ(Proc_RunAndWait(command, dir_.path(), SW_HIDE, 60000), 0);
+    ASSERT_EQ(Import(Undo()), 0);
     for (const auto& v : before) {
         DWORD type = 0;
         std::vector<BYTE> data;
@@ -258,6 +270,13 @@
     std::vector<BYTE> bytes;
     File_ReadAllBytes(file, bytes);
     return bytes;
+}
+
+// The first value line of each block, in the order given (empty for a block that deletes a key).
+std::vector<std::wstring> FirstLines(const std::vector<const UndoBlock*>& blocks) {
+    std::vector<std::wstring> lines;
+    for (const UndoBlock* block : blocks) lines.emplace_back(block->FirstLine());
+    return lines;
 }
 
 // The sequence lines of an undo text, with their line ends, in file order.
@@ -338,6 +357,30 @@
     EXPECT_EQ(SequenceLines(Utf16Of(FileBytes(Undo()))).size(), rounds[0].size() + rounds[1].size());
 }
 
+// A block without a number stays behind the numbered block above it in its own file; one with
+// no numbered block above it comes last.
+TEST(UndoRegJoin, BlocksWithoutANumberStayBehindTheNumberedOneAboveThem) {
+    const auto block = [](const std::wstring& name) {
+        return L"[HKEY_USERS\\S\\App]\r\n\"" + name + L"\"=-\r\n\r\n";
+    };
+    const std::wstring first = HEADER + UndoReg_SequenceLine(30) + block(L"30") + block(L"after 30") +
+                               UndoReg_SequenceLine(10) + block(L"10");
+    const std::wstring second = HEADER + block(L"unnumbered") + UndoReg_SequenceLine(20) + block(L"20");
+    size_t badFirst = 0, badSecond = 0;
+    const std::vector<UndoBlock> firstBlocks = UndoReg_ParseBlocks(first, &badFirst);
+    const std::vector<UndoBlock> secondBlocks = UndoReg_ParseBlocks(second, &badSecond);
+    EXPECT_EQ(badFirst, 0u);
+    EXPECT_EQ(badSecond, 0u);
+
+    const std::vector<const std::vector<UndoBlock>*> files = {&firstBlocks, &secondBlocks};
+    const std::vector<std::wstring> expected = {L"\"30\"=-", L"\"after 30\"=-", L"\"20\"=-", L"\"10\"=-",
+                                                L"\"unnumbered\"=-"};
+    EXPECT_EQ(FirstLines(UndoReg_NewestFirst(files)), expected);
+    const std::wstring joined = UndoReg_JoinNewestFirst(files);
+    EXPECT_NE(joined.find(UNDO_HEADER_LINE), std::wstring::npos);
+    EXPECT_TRUE(SequenceLines(joined).empty());
+}
+
 // A save is one append to the journal: the file is not touched until the recording ends.
 TEST_F(UndoReg, ASaveAppendsToTheJournalAndLeavesTheFileAlone) {
     Set(L"A", REG_SZ, Text(L"1"));
@@ -359,6 +402,85 @@
     EXPECT_FALSE(File_Exists(Journal()));
 }
 
+// The recordings of a setup's processes end together by their common folder, however deep
+// they lie; the recording of another setup beside it goes on in its journal.
+TEST_F(UndoReg, RecordingsBelowAFolderEndTogetherAndOthersGoOn) {
+    const std::wstring setup = UndoIn(L"Setup");
+    const std::wstring helper = UndoIn(L"Setup\\Helper\\Deeper");
+    const std::wstring other = UndoIn(L"Other");
+    ASSERT_TRUE(SaveValueState(setup, KernelKey(), L"FromSetup"));
+    ASSERT_TRUE(SaveValueState(helper, KernelKey(), L"FromHelper"));
+    ASSERT_TRUE(SaveValueState(other, KernelKey(), L"Before"));
+    UndoReg_EndRecordingsBelow(dir_ / L"Setup");
+
+    struct Case {
+        std::wstring file;
+        std::wstring line;
+    } ended[] = {
+        {setup, L"\"FromSetup\"=-"},
+        {helper, L"\"FromHelper\"=-"},
+    };
+    for (const auto& c : ended) {
+        EXPECT_EQ(ReadUtf16(c.file), HEADER + KeyLine() + c.line + L"\r\n\r\n") << c.file;
+        EXPECT_FALSE(File_Exists(JournalOf(c.file))) << c.file;
+        // A second end finds nothing more to do.
+        const std::vector<BYTE> bytes = FileBytes(c.file);
+        EXPECT_TRUE(UndoReg_EndRecording(c.file)) << c.file;
+        EXPECT_EQ(FileBytes(c.file), bytes) << c.file;
+    }
+
+    EXPECT_TRUE(FileBytes(other).empty());
+    EXPECT_TRUE(File_Exists(JournalOf(other)));
+    ASSERT_TRUE(SaveValueState(other, KernelKey(), L"After"));
+    EXPECT_TRUE(UndoReg_EndRecording(other));
+    EXPECT_EQ(ReadUtf16(other),
+              HEADER + KeyLine() + L"\"After\"=-\r\n\r\n" + KeyLine() + L"\"Before\"=-\r\n\r\n");
+    EXPECT_FALSE(File_Exists(JournalOf(other)));
+}
+
+// Two processes change the same values in turn: no order of their whole undo files brings
+// both values back, but their blocks joined newest first do, and what was new goes.
+TEST_F(UndoReg, ImportOfTheJoinedFilesRestoresWhatTwoProcessesChangedInTurn) {
+    const std::wstring setup = UndoIn(L"Setup");
+    const std::wstring helper = UndoIn(L"Setup\\Helper");
+    const auto change = [this](const std::wstring& undoFile, const std::wstring& name, const std::wstring& text) {
+        EXPECT_TRUE(SaveValueState(undoFile, KernelKey(), name)) << name;
+        Set(name, REG_SZ, Text(text));
+    };
+    Set(L"Version", REG_SZ, Text(L"1.0"));
+    Set(L"Channel", REG_SZ, Text(L"old"));
+    change(setup, L"Version", L"2.0");
+    change(helper, L"Version", L"3.0");
+    ASSERT_TRUE(SaveKeyCreation(helper, KernelKey() + L"\\Fresh"));
+    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, key_.sub(L"Fresh"), L"x", L"1"));
+    change(helper, L"Channel", L"beta");
+    change(setup, L"Channel", L"final");
+    change(setup, L"Created", L"by the setup");
+    UndoReg_EndRecordingsBelow(dir_ / L"Setup");
+
+    const std::wstring setupText = Utf16Of(FileBytes(setup)), helperText = Utf16Of(FileBytes(helper));
+    const std::vector<UndoBlock> setupBlocks = UndoReg_ParseBlocks(setupText);
+    const std::vector<UndoBlock> helperBlocks = UndoReg_ParseBlocks(helperText);
+    const std::vector<const std::vector<UndoBlock>*> files = {&setupBlocks, &helperBlocks};
+    const std::vector<const UndoBlock*> blocks = UndoReg_NewestFirst(files);
+    const std::vector<std::wstring> expected = {L"\"Created\"=-", L"\"Channel\"=\"beta\"", L"\"Channel\"=\"old\"",
+                                                L"", L"\"Version\"=\"2.0\"", L"\"Version\"=\"1.0\""};
+    ASSERT_EQ(FirstLines(blocks), expected);
+    EXPECT_EQ(blocks[3]->KeyLine.substr(0, 2), L"[-");
+
+    // The file to import begins with the byte order mark, whether the joined text has it or not.
+    std::wstring joined = UndoReg_JoinNewestFirst(files);
+    if (joined.substr(0, 1) != HEADER.substr(0, 1)) joined = HEADER.substr(0, 1) + joined;
+    const std::wstring file = dir_ / L"joined.reg";
+    ASSERT_TRUE(zqtest::write_file(file, std::string(reinterpret_cast<const char*>(joined.data()),
+                                                     joined.size() * 2)));
+    ASSERT_EQ(Import(file), 0);
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, key_.path(), L"Version"), L"1.0");
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, key_.path(), L"Channel"), L"old");
+    EXPECT_FALSE(Reg_ValueExists(HKEY_CURRENT_USER, key_.path(), L"Created"));
+    EXPECT_FALSE(Reg_KeyExists(HKEY_CURRENT_USER, key_.sub(L"Fresh")));
+}
+
 // Threads saving into one undo file at once lose no block, and the file's blocks stand in
 // the order of their numbers, newest first.
 TEST_F(UndoReg, ThreadsSavingIntoOneFileLoseNoBlock) {
